The survivor look test spawns a fresh survivor for each configured look and examines it only while it runs, just after it is spawned. Nothing checks what a look shows when its survivor goes back to idling. Nothing checks that earlier looks survive later spawns, or that one survivor given a new look really changes into it. Survivors are rebound between matches, so a stale skin or picture there would go unnoticed. Please cover every configured look in these situations, keep the existing checks, and still take the looks from the configuration.

The present look test walks over `GetAllCharactors()`, calls `SpawnComputer` once per look, starts the run with `PlayRun` and ends on a prefix check of the sprite name. Each survivor is therefore examined once, in one animation, right after it appears. The survivors stay in the scene on the same spot, as the comment in the loop says, but the test never returns to an earlier one.

That leaves three gaps. The idle pictures are never examined. A look that is right when spawned could be disturbed by the ones spawned after it. And a survivor that already wears one look is never given another, although `UpdateMatchInfo` is documented as rebuilding the look and reviving the survivor. Rebuilding has a failure that a fresh spawn cannot show: the old look may stay behind, or the survivor may go on driving it.

All three need the same examination of a survivor against a configured look. I don't want to copy the loop body into a second test and a second pass, because the copies would drift apart. The body becomes a fixture member, `ExpectWearsLook`, that takes a survivor and its `CharactorConfig`. Spawning moves out to the tests, so the same checks serve a new survivor, an old one and one that has just been rebound. `SCOPED_TRACE(look.animator)` goes into the member, so a failure still names the look.

At its start the member also asks which configuration the survivor is bound to. `RuntimeCharactorConfig()` is null until a place with a known look is bound, so I assert that it is set and then compare its `ID` with `look.ID`. I compare the ids and not the addresses, because whether the lookup by id hands out the very element of the list is a detail of the configuration that this test should not depend on.

For idling, the member calls `PlayIdle` after the run has been checked, runs one more frame and reads the same renderer again. The order matters: the renderer has just shown a run picture, so a survivor that never leaves the run is caught. Take look 1. If the picture stays on a name starting with `Survivor1_run_`, the present test has already finished and passes, because that is exactly the prefix it wants. Under the new checks the name still starts with `Survivor1_`, but the second expectation rejects the `_run_` prefix and the test fails.

I keep the idle check to the prefix with the id and the underscore, plus the rejection of the run. A skin swaps the look's name in at the start of each sprite name, so this much follows from how skins work. A full `_idle_` prefix would be stricter, but it would rest on a naming rule for survivor pictures that I would first have to check against the shipped art. The underscore is still needed: without it a picture of `Survivor12` would pass as one of `Survivor1`, whereas `Survivor1_` does not match `Survivor12_`.

For looks standing side by side, the existing test now keeps a pointer to every survivor it spawns and makes a second pass once all of them are there. With looks 1 and 2, the first pass examines survivor 1 before survivor 2 exists, and the second examines it again afterwards. If spawning look 2 changed something that look 1 shares with it, the present test would miss it and the second pass reports it. The scene owns the survivors and the test destroys none of them, so plain pointers are enough.

Changing looks gets a test of its own. One survivor starts in the last configured look and is then bound to each look in order through `UpdateMatchInfo(Place(look.ID, 1, false))`, with the same character id throughout. Starting from the last look makes the first round a real change whenever more than one look is configured; starting from the first look would rebind it to what it already wears. If only one look is ever shipped, the test still holds and simply rebuilds that look. Suppose the survivor wears look 2 and is bound to look 1, but the old look stays on show: its run picture starts with `Survivor2_run_`, and the check for `Survivor1_run_` fails.

A fatal assertion inside the member ends only that call, so the loop goes on to the next look, and one broken look does not hide the others. The search through the log stays the last step of both survivor tests, so it also covers complaints raised while idling or while a look is rebuilt. The comment on `ExpectNoAnimationMistakes` speaks of one loop and of looks that are spawned, so it has to be reworded, and so does the description at the top that says each entry is run for one frame.

The pet test keeps its checks as they are, since a pet has neither a run nor a change of look here. The only new include is `<vector>`. The extra cost is a few more frames per look, which should hardly matter for a list of this kind. The new expectations rest on the documented behaviour of binding a survivor and of skins, so they should hold for the looks as shipped.

@@ -1,13 +1,15 @@
 /*
  * Walks through the configured survivor looks and pets and checks that each one loads its
  * animations and displays a picture of its own. The ids come from ConfigController, so a newly
- * configured look or pet is covered without a change here. Each entry is spawned, run for one
- * frame and examined down to the name of its sprite; at the end the log is searched for complaints
- * about animations.
+ * configured look or pet is covered without a change here. Each entry is spawned and examined down
+ * to the name of its sprite; survivors are examined running and idling, side by side, and while one
+ * of them changes from look to look. At the end the log is searched for complaints about
+ * animations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SurvivorTest.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -26,9 +28,9 @@
 
 class ShippedLooksTest : public SurvivorTest {
 protected:
-    // Looks for pieces of text in the whole log, as errors and as warnings. It is called after the
-    // loop so that one call covers every look spawned before it; rewording these messages in the
-    // engine would leave it with nothing to find.
+    // Looks for pieces of text in the whole log, as errors and as warnings. It is called at the end
+    // of a test so that one call covers every look put on before it; rewording these messages in
+    // the engine would leave it with nothing to find.
     void ExpectNoAnimationMistakes() const {
         for (const char* mistake :
              {"no clip", "no usable animation library", "no skin", "no look template"}) {
@@ -36,16 +38,12 @@
             EXPECT_FALSE(m_log.Contains(engine::LogSeverity::Warning, mistake)) << mistake;
         }
     }
-};
 
-TEST_F(ShippedLooksTest, EverySurvivorLookWearsItsOwnSkinAndShowsPictures) {
-    const auto& looks = hushvale::ConfigController::Instance()->GetAllCharactors();
-    ASSERT_FALSE(looks.empty());
-    for (const hushvale::CharactorConfig& look : looks) {
+    // Lets the survivor run for a frame, then idle for one, and examines its look in both.
+    void ExpectWearsLook(hushvale::AICharactor& survivor, const hushvale::CharactorConfig& look) {
         SCOPED_TRACE(look.animator);
-        // Only the look changes from round to round; the character id keeps its default of 1. The
-        // survivors stay in the scene and stand on the same spot.
-        hushvale::AICharactor& survivor = SpawnComputer({0.0f, 0.0f}, look.ID);
+        ASSERT_NE(survivor.RuntimeCharactorConfig(), nullptr);
+        EXPECT_EQ(survivor.RuntimeCharactorConfig()->ID, look.ID);
         survivor.PlayRun();
         // The frame lets the animation put a picture of the run on the renderer, whose name is
         // examined below.
@@ -64,6 +62,41 @@
         // left from idling fails too.
         EXPECT_EQ(picture->sprite()->name.rfind("Survivor" + std::to_string(look.ID) + "_run_", 0), 0u)
             << picture->sprite()->name;
+        // Idling comes second, so a picture left over from the run is caught here.
+        survivor.PlayIdle();
+        Frames(1);
+        ASSERT_TRUE(picture->sprite());
+        EXPECT_EQ(picture->sprite()->name.rfind("Survivor" + std::to_string(look.ID) + "_", 0), 0u)
+            << picture->sprite()->name;
+        EXPECT_NE(picture->sprite()->name.rfind("Survivor" + std::to_string(look.ID) + "_run_", 0), 0u)
+            << picture->sprite()->name;
+    }
+};
+
+TEST_F(ShippedLooksTest, EverySurvivorLookWearsItsOwnSkinAndShowsPictures) {
+    const auto& looks = hushvale::ConfigController::Instance()->GetAllCharactors();
+    ASSERT_FALSE(looks.empty());
+    // Only the look changes from round to round; the character id keeps its default of 1. The
+    // survivors stay in the scene and stand on the same spot.
+    std::vector<hushvale::AICharactor*> survivors;
+    for (const hushvale::CharactorConfig& look : looks) {
+        survivors.push_back(&SpawnComputer({0.0f, 0.0f}, look.ID));
+        ExpectWearsLook(*survivors.back(), look);
+    }
+    // Once more with all of them present: a later look must not have changed an earlier one.
+    for (size_t i = 0; i < looks.size(); ++i) ExpectWearsLook(*survivors[i], looks[i]);
+    ExpectNoAnimationMistakes();
+}
+
+TEST_F(ShippedLooksTest, OneSurvivorChangesIntoEveryLook) {
+    const auto& looks = hushvale::ConfigController::Instance()->GetAllCharactors();
+    ASSERT_FALSE(looks.empty());
+    // It starts in the last look, so that the first round is a change as well.
+    hushvale::AICharactor& survivor = SpawnComputer({0.0f, 0.0f}, looks.back().ID);
+    ExpectWearsLook(survivor, looks.back());
+    for (const hushvale::CharactorConfig& look : looks) {
+        survivor.UpdateMatchInfo(Place(look.ID, 1, false));
+        ExpectWearsLook(survivor, look);
     }
     ExpectNoAnimationMistakes();
 }
